Picking a console font or size, and putting the mark on the stored font at start-up, cost more than they should. Picking the value that is already stored still rewrites the whole preference file and flushes it to disk. The picked item has its mark cleared and set again. The search for the stored font runs the full case-and-accent comparison on each item it passes, even for plain ASCII names, and a machine can have hundreds of fonts. Please cut this work. The marks, the stored values and the font that gets matched must stay as they are.

Three pieces of needless work sit close together here, all in the console font and size submenus. DoConsoleFont and DoConsoleFontSize call set_str_resource for any valid pick, whether or not the value is new. They also clear every mark and then set one again. CheckFontMenu calls platform::equal_ignoring_case_and_marks on every item until one matches. None of this is wrong in its result, so the aim is to do less and end in the same state.

The preference write is the expensive part of a pick. The store keeps no cache, and a write takes a lock, reads the file, writes a complete new one beside it, flushes it, renames it and flushes the folder. A read only opens the file and looks up one key. So I read the key first and write only when it is absent or its text differs. A pick that does change something now pays for one extra read, which is small next to the write it precedes.

Take a stored FONTSIZE of "12" and a pick of item 3. The present code passes kSizes[2], again "12", to set_str_resource and rewrites the file with the same content. The new code reads "12", finds strcmp equal and stops there. With "18" stored and item 4 picked, the comparison is "18" against "14", so the write still happens. That case matters, because CheckConsoleFontSize marks item 4 for a stored 18 without rewriting it, so comparing against the mark instead of the stored text would lose the user's choice.

The comparison has to be exact for the font as well. If FONTNAME holds "Nimbus Sans [URW ]" and the user picks the item "Nimbus Sans", CheckFontMenu already treats them as the same family, but the stored text differs and today it is replaced by the plain name. With strcmp it still is. A loose comparison would skip that write and change what ends up in the store. An absent key reads as null and goes straight to the write, so a first choice is recorded as before.

For the marks, uncheck_all followed by check_menu_item touches the picked item twice. If it was marked already, its mark goes off and on again. One pass that sets each item's mark to i == item reaches the same final state. An item number outside the menu still leaves every mark cleared, because no i equals it, and the present check_menu_item call ignores such a number anyway.

I considered remembering the last marked item, so that only two items would need touching. The existing comment points that way by saying that no variable records it. However, CheckFontMenu adds a mark and clears none, so two calls with different stored names can leave two marks, and the next pick must clear both. A single remembered number would miss one of them, and it would also have to be reset whenever the menu is rebuilt. The full pass needs no such state, so I keep it.

The font search is the loop that grows with the machine. For each item it fetches the text and hands both strings to a comparison that must handle UTF-8 case and diacritical marks, so the stored name is probably folded afresh on each iteration. Most family names are plain ASCII, though, and ASCII has no accented letters, so for two such names the comparison comes down to equal length and equal letters with case aside. I check the stored name for ASCII once, before the loop, and use a direct comparison whenever the item's text is ASCII too.

With items "Arial", "Courier" and "Helvetica" and a stored "helvetica", the present loop makes three full comparisons before marking item 3. The new loop makes none: the first two differ in length from the nine letters of "helvetica", and the third matches after lowering the "H". With a stored "Geneva" and an item "Genève", the item is not ASCII, so the pair still goes to platform::equal_ignoring_case_and_marks and still matches.

Looking for an exact match first and falling back to the loose one is tempting, but it can choose a different item. If "Genève" comes before "Geneva" in the submenu, the rule is that the first loosely equal item wins, and an exact-first search would mark the second. Deciding each item in order keeps that rule. I lower letters by hand rather than with tolower, so the result does not depend on the process locale.

Tests should pin down that re-picking the stored font or size leaves the preference file untouched, for example by its inode, since a write renames a new file into place. They should also cover item 4 over a stored "18" storing "14", a tagged font name being replaced by the plain one, and two marks in the font submenu shrinking to one after a pick. For the search, a name in another letter case, an accented item matching an unaccented stored name, and the first of two loosely equal items winning cover both comparison routes.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,11 +167,34 @@
   }
 }
 
-// Walks the whole menu because no variable records which item was marked last; the callers then
-// set the one new mark.
-void uncheck_all(QMenu* menu) {
+// Leaves item as the menu's one marked item, touching each item once. Walks the whole menu because
+// no variable records what was marked before, and CheckFontMenu can leave more than one mark. An
+// item outside the menu leaves no mark at all.
+void mark_only(QMenu* menu, int item) {
   for (int i = 1, n = platform::count_menu_items(menu); i <= n; ++i)
-    platform::check_menu_item(menu, i, false);
+    platform::check_menu_item(menu, i, i == item);
+}
+
+// A write replaces and flushes the whole preference file, while a read only opens it, so a choice
+// that is stored already is not written again. The texts must be equal byte for byte: a stored
+// size of 18 or a font name with its foundry tag is still replaced by the item chosen.
+void store_choice(const char* key, const char* value) {
+  const char* stored = get_str_resource(key);
+  if (!stored || std::strcmp(stored, value) != 0) set_str_resource(key, value);
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// For two ASCII names, which have no accents to set aside: equal but for letter case, whatever the
+// locale.
+bool same_ascii_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -286,18 +310,16 @@
 }
 
 void DoConsoleFont(int16_t item) {
-  uncheck_all(ConsoleFontMenu);
+  mark_only(ConsoleFontMenu, item);
   std::string name = platform::menu_item_text(ConsoleFontMenu, item);
-  platform::check_menu_item(ConsoleFontMenu, item, true);
-  if (!name.empty()) set_str_resource(FONTNAME, name.c_str());
+  if (!name.empty()) store_choice(FONTNAME, name.c_str());
 }
 
 void DoConsoleFontSize(int16_t item) {
-  uncheck_all(ConsoleFontSizeMenu);
-  platform::check_menu_item(ConsoleFontSizeMenu, item, true);
+  mark_only(ConsoleFontSizeMenu, item);
   // The range test guards the array index: item 3 stores kSizes[2], "12", while 0 or 5 would read
   // outside the array.
-  if (item >= 1 && item <= 4) set_str_resource(FONTSIZE, kSizes[item - 1]);
+  if (item >= 1 && item <= 4) store_choice(FONTSIZE, kSizes[item - 1]);
 }
 
 // Only adds a mark and clears none. A stored name that matches no item leaves the submenu as it
@@ -307,12 +329,19 @@
   if (!stored) return;
   // A name stored with its foundry tag ("Nimbus Sans [URW ]") marks its family.
   std::string name = platform::plain_font_family(stored);
-  for (int i = 1, n = platform::count_menu_items(ConsoleFontMenu); i <= n; ++i)
-    if (platform::equal_ignoring_case_and_marks(platform::menu_item_text(ConsoleFontMenu, i),
-                                                name)) {
+  const bool ascii_name = is_ascii(name);
+  for (int i = 1, n = platform::count_menu_items(ConsoleFontMenu); i <= n; ++i) {
+    const std::string text = platform::menu_item_text(ConsoleFontMenu, i);
+    // Hundreds of fonts may be installed, most with ASCII names: only the others need the full
+    // comparison. Each item is decided in turn, so the first equal one gets the mark.
+    const bool same = ascii_name && is_ascii(text)
+                          ? same_ascii_name(text, name)
+                          : platform::equal_ignoring_case_and_marks(text, name);
+    if (same) {
       platform::check_menu_item(ConsoleFontMenu, i, true);
       return;
     }
+  }
 }
 
 void CheckConsoleFontSize() {
@@ -321,9 +350,8 @@
   // sscanf leaves size unset unless it returns 1, so a missing value and a text such as "abc" must
   // both be caught here.
   if (!stored || std::sscanf(stored, "%d", &size) != 1) size = 10;
-  uncheck_all(ConsoleFontSizeMenu);
   // Only the mark is chosen here; the preference is not rewritten. A stored 18 marks item 4, the
   // 14-point one, and remains 18.
   int item = size == 9 ? 1 : size == 10 ? 2 : size == 12 ? 3 : 4;
-  platform::check_menu_item(ConsoleFontSizeMenu, item, true);
-}
+  mark_only(ConsoleFontSizeMenu, item);
+}
